The settings dialog tests share one settings manager. A test that changes the theme, font scale, done key, pins or authority files puts them back in its last lines. A failed check returns before those lines, so later tests start from leftovers and can fail for no reason of their own.

Make each test start from the same defaults, even after a failure. Also cover what Apply, OK and Cancel do with the theme, font scale and done key, including Cancel after an earlier Apply. Cover Apply for authority files and more font scales between and on the steps.

The tests in this class work on state that outlives them. The theme and the done key sit in the one settings manager, the font scale in the style manager, and pins and authority files in the local settings. The file comment states the present rule: a test that changes any of these puts it back at its end.

That rule holds only as long as a test passes. QCOMPARE and QVERIFY return from the test function when they fail, so whatever stands below the failed check does not run. The lines that restore state are the last ones in settingsManagerDrivesTheTheme, the pin and authority tests, fontScaleInSteps, applyUploadsOnlyChanges and doneKeyRoundTrip. A failure is therefore the case in which they are skipped.

Take the row of fontScaleInSteps that stores 174. It expects slider position 6 and the label 150%, and Apply then stores 6 times 25, which is 150. If the label check fails, the function returns while the font scale is still 174. The next dialog then opens on that scale instead of 100. Similarly, if a check in doneKeyRoundTrip fails after OK, the done key stays F1, and a later test that expects F9 fails as well. One defect then shows up as several, and the reader has to find out which failure came first.

Qt Test calls cleanup after each test function and each data row, whether it passed or failed. That makes cleanup the right place to restore state. It already deletes the dialog there, so it can go on to put back the light theme, F9, the default scale, an empty pin list and an empty authority list. The dialog goes first, so it is not open while the settings change underneath it.

I consider a scope guard in each test instead. It would also survive an early return, but each author would have to remember it, and each guard would cover only what its author thought of. A single restoring function called from cleanup covers all five kinds of state for any test added later. It also lets resetDoneKey go, since that function handles only one of the five.

The same function should run once at the end of initTestCase. Today the light theme is named explicitly only by the closing lines of settingsManagerDrivesTheTheme and openPageFollowsThemeAndScale. If a single test is run by name, the settings manager may hold no theme name yet, because the style manager treats a missing name as the first theme. Setting the defaults before the first test makes a single run and a full run start alike.

Restoring after every test must not disturb applyUploadsOnlyChanges, which counts file operations. The comment above that test says that unchanged values must not cost an upload, so handing over the same theme and key again should be harmless. The restore also happens between tests and not between the two counts. When that test ends with F1 as its done key, the restore changes it back to F9 at practically the same moment as resetDoneKey does today. For the font scale I compare first and call setFontScale only when it differs, since a scale change applies the whole style sheet again.

With that in place, the dialog's main contract can be tested properly. The SettingsDialog header says that Apply and OK store what the pages show, and that Cancel keeps what was applied before. The authority test loops over OK and Cancel but leaves Apply out, and doneKeyRoundTrip goes through OK. What is missing is a check that Cancel drops a changed theme, scale or done key.

I want a table for this: nothing changed, each of the three choices changed alone, and all three together, each ended with Apply, OK and Cancel. Changing one choice alone matters because it also shows that the other two stay where they are. For the theme row the chosen values are the dark theme, 100 and F9. After Apply or OK those are in use, and after Cancel the light theme, 100 and F9 are. A dialog opened afterwards has to show the same values as are in use, which catches a choice that takes effect but is not read back.

The three choices travel as a QStringList in a fixed order. A small struct would be more strongly typed, but QCOMPARE would need an equality operator and a toString overload to say anything useful about it. For string lists it already reports the index of the first difference. The slider counts steps and not percent, so the helpers convert with FontScaleStep; a chosen 50 becomes slider position 2.

Cancel has a second meaning that the table does not reach: after an earlier Apply in the same dialog, it must return to the applied values and not to those the dialog opened with. A separate test applies the dark theme, 50 and F1, then selects the light theme, 200 and F9, and cancels. The first three values must still be in use and held by the settings. These new tests stand before applyUploadsOnlyChanges, which is where the release is set, so their changes probably stay local and start no uploads of their own.

The authority test becomes data driven with rows for Cancel, Apply and OK. Today its OK pass relies on the Cancel pass having left the list empty, because both run in one function. As rows they become independent, since cleanup empties the list after each. The checks inside stay the same: the chosen file appears in the dialog's list, nothing is in use before a button is pressed, and the absolute path is in use only when it is applied.

The font scale table gains three values. A stored 125 lies exactly on a step and must give position 5 and 125%. A stored 99 lies just below one and must give position 3 and 75%, because rounding goes down and not to the nearest step. A stored 199 must give position 7 and 175%. The existing rows have 110 and 174; nearest-step rounding would also turn 110 into 100, so 99 and 199 make the direction much clearer.

An open ring menu deserves the Cancel case too, since doneKeyRoundTrip already shows that OK rebinds it. Both tests need the same menu with Accept and Exit, so its construction moves into a helper. After Cancel, F9 must still be bound to the same object and still map to ZUGUI_DONE. Finally, openPageFollowsThemeAndScale switches back to the light theme and 100% only to tidy up. Cleanup now guarantees that, so I keep the switch as a real second change and check the theme name, the text colour and the font size of the open field after it.

@@ -3,9 +3,10 @@
  * certificate pins, extra authority files, font scale steps, theme, done key, password change
  * requests, and uploads of settings files to a fake menu file store. initTestCase builds one
  * environment, main connection, fake file store, settings bindings and theme for the whole run.
- * init makes a fresh dialog before each test, and cleanup deletes it through a QPointer. Tests
- * that change shared state, such as font scale, done key, theme, pins or authority files, put it
- * back at their end, because every test uses the same settings manager.
+ * init makes a fresh dialog before each test, and cleanup deletes it through a QPointer. Every
+ * test uses the same settings manager, so cleanup also puts the shared state back to its defaults:
+ * font scale, done key, theme, pins and authority files. It runs after a failed test too, so a
+ * test needs no closing lines of its own for that.
  */
 #include "shell/settingsdialog.h"
 #include "shell/settingsbinding.h"
@@ -106,6 +107,51 @@
     return page->grid()->pageLayout(0)->columnMinimumWidth(0);
 }
 
+// The choices every test starts from: theme, font scale in percent, done key. The functions below
+// use the same three in the same order, so QCOMPARE names the one that differs by its index.
+QStringList defaultChoices()
+{
+    return { LightTheme, QString::number(StyleManager::DefaultFontScale), QStringLiteral("F9") };
+}
+
+// The choices as the style manager and the key mapper work with them.
+QStringList choicesInUse()
+{
+    return { StyleManager::currentThemeName(), QString::number(StyleManager::fontScale()),
+             KeyMapper::instance()->doneKey().toString() };
+}
+
+// The choices a dialog shows. The slider counts steps, not percent.
+QStringList choicesShownBy(const QWidget *dialog)
+{
+    const int position = child<QSlider>(dialog, "fontScaleSlider")->value();
+    return { child<QComboBox>(dialog, "themeCombo")->currentText(),
+             QString::number(position * StyleManager::FontScaleStep),
+             child<QComboBox>(dialog, "keyDoneCombo")->currentText() };
+}
+
+// Selects the choices in a dialog without pressing any of its buttons.
+void choose(const QWidget *dialog, const QStringList &choices)
+{
+    child<QComboBox>(dialog, "themeCombo")->setCurrentText(choices.at(0));
+    child<QSlider>(dialog, "fontScaleSlider")->setValue(choices.at(1).toInt() / StyleManager::FontScaleStep);
+    child<QComboBox>(dialog, "keyDoneCombo")->setCurrentText(choices.at(2));
+}
+
+// A ring menu with Accept on the DONE key and Exit on ABORT; with the default done key, Accept is
+// bound to F9.
+void buildAcceptExitMenu(RingMenuWidget *ring)
+{
+    Pb::ScreenMenu menu;
+    for (const auto &[label, key] : { std::pair { "Accept", int(Pb::ZUGUI_DONE) },
+                                      std::pair { "Exit", int(Pb::ZUGUI_ABORT) } }) {
+        Pb::ScreenMenu::MenuItem *item = menu.add_menu_item();
+        item->set_label(label);
+        item->set_shortcut_key(key);
+    }
+    ring->buildMenu(menu, false);
+}
+
 } // namespace
 
 class tst_SettingsDialog : public QObject
@@ -122,6 +168,8 @@
         m_files = std::make_unique<FakeMenuFiles>(m_connection.get());
         bindUserSettings();
         StyleManager::loadTheme();
+        // The first test starts from the same named defaults as those after it, whichever it is.
+        restoreDefaults();
     }
 
     // The fake store was given the raw connection pointer, so it is destroyed first.
@@ -131,11 +179,11 @@
         m_connection.reset();
     }
 
-    // A new dialog is made for each test, so it reads the settings as earlier tests left them.
+    // A new dialog is made for each test, so it reads the defaults that were put back before it.
     void init() { m_dialog = new SettingsDialog; }
 
     // A new theme name passed to setSettings emits themeChanged exactly once and switches the
-    // style manager. The light theme is set again afterwards so that later tests start from it.
+    // style manager.
     void settingsManagerDrivesTheTheme()
     {
         SettingsManager::UserSettings user = SettingsManager::instance()->settings();
@@ -144,13 +192,15 @@
         SettingsManager::instance()->setSettings(user);
         QCOMPARE(changed.size(), 1);
         QCOMPARE(StyleManager::currentThemeName(), QString("High Contrast"));
-        user.themeName = "Default (Light)";
-        SettingsManager::instance()->setSettings(user);
-    }
-
-    // m_dialog is a QPointer, so if a test already deleted the dialog this deletes null, which
-    // does nothing.
-    void cleanup() { delete m_dialog; }
+    }
+
+    // Runs after every test and data row, failed ones included. m_dialog is a QPointer, so if a
+    // test already deleted the dialog this deletes null, which does nothing.
+    void cleanup()
+    {
+        delete m_dialog;
+        restoreDefaults();
+    }
 
     // Each row pairs a tab button with the stacked page it shows; the dialog always opens on
     // generalPage with its button checked.
@@ -209,39 +259,45 @@
         QCOMPARE(CertificatePins::pins().size(), 1);
         QCOMPARE(CertificatePins::pins().first().hostPort, QString("other.example:4433"));
         QCOMPARE(list->count(), 1);
-        // The remaining pin is dropped so that no pins carry over into other tests in the run.
-        CertificatePins::forget("other.example:4433");
     }
 
     // Authority files added or removed count only once applied: Cancel leaves the list in use alone.
+    void authorityFilesChangeOnlyWhenApplied_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("applied");
+        QTest::newRow("Cancel") << "cancelButton" << false;
+        QTest::newRow("Apply") << "applyButton" << true;
+        QTest::newRow("OK") << "okayButton" << true;
+    }
+
     void authorityFilesChangeOnlyWhenApplied()
     {
+        QFETCH(QString, button);
+        QFETCH(bool, applied);
         const QString authority = TestCertificates::instance().authorityPath();
-        // Cancel runs first and OK second, with the same steps. Cancel must leave the stored list
-        // empty, which the OK pass relies on when it expects exactly one file.
-        for (const bool apply : { false, true }) {
-            QPointer<SettingsDialog> dialog = new SettingsDialog;
-            ModalDriver driver;
-            // The driver answers the file chooser with the authority path; QTRY waits because the
-            // chooser runs from the event loop.
-            driver.expectFileChoice(authority);
-            click(dialog, "addAuthorityButton");
-            QTRY_VERIFY(driver.allHandled());
-            QTRY_COMPARE(child<QListWidget>(dialog, "extraAuthorityList")->count(), 1);
-            QVERIFY(ExtraAuthorities::files().isEmpty());
-            click(dialog, apply ? "okayButton" : "cancelButton");
-            // Deleting through the QPointer does nothing if the dialog is already gone.
-            delete dialog;
-            // Applied files are stored as absolute paths, so the expectation goes through
-            // QFileInfo::absoluteFilePath.
-            QCOMPARE(ExtraAuthorities::files(), apply ? QStringList { QFileInfo(authority).absoluteFilePath() } : QStringList());
-        }
-        ExtraAuthorities::setFiles({});
+        ModalDriver driver;
+        // The driver answers the file chooser with the authority path; QTRY waits because the
+        // chooser runs from the event loop.
+        driver.expectFileChoice(authority);
+        click(m_dialog, "addAuthorityButton");
+        QTRY_VERIFY(driver.allHandled());
+        QTRY_COMPARE(child<QListWidget>(m_dialog, "extraAuthorityList")->count(), 1);
+        QVERIFY(ExtraAuthorities::files().isEmpty());
+        click(m_dialog, qPrintable(button));
+        // Deleting through the QPointer does nothing if the dialog is already gone.
+        delete m_dialog;
+        // Applied files are stored as absolute paths, so the expectation goes through
+        // QFileInfo::absoluteFilePath.
+        QStringList expected;
+        if (applied)
+            expected << QFileInfo(authority).absoluteFilePath();
+        QCOMPARE(ExtraAuthorities::files(), expected);
     }
 
     // Each row gives a stored scale, the slider position expected for it and the label text. A
-    // value between steps goes down to the step below: 110 shows 100% at position 4, and 174 shows
-    // 150% at position 6.
+    // value between steps goes down to the step below, however near the next one is: 110 shows
+    // 100% at position 4, 174 shows 150% at position 6, and 99 shows 75% at position 3.
     void fontScaleInSteps_data()
     {
         QTest::addColumn<int>("stored");
@@ -251,6 +307,9 @@
         QTest::newRow("smallest") << 50 << 2 << "50%";
         QTest::newRow("largest") << 200 << 8 << "200%";
         QTest::newRow("174") << 174 << 6 << "150%";
+        QTest::newRow("on a step") << 125 << 5 << "125%";
+        QTest::newRow("just below the default") << 99 << 3 << "75%";
+        QTest::newRow("just below the largest") << 199 << 7 << "175%";
     }
 
     void fontScaleInSteps()
@@ -269,8 +328,70 @@
         const int applied = position * StyleManager::FontScaleStep;
         QCOMPARE(StyleManager::fontScale(), applied);
         QCOMPARE(QSettings().value("settings/fontScale").toInt(), applied);
-        // The default scale is restored so that later dialogs open on it.
-        StyleManager::setFontScale(StyleManager::DefaultFontScale);
+    }
+
+    // Apply and OK put into use what the dialog shows; Cancel leaves in use what was there. Each
+    // choice is also changed alone, which must not move the other two.
+    void choicesCountOnceApplied_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QStringList>("chosen");
+        QTest::addColumn<QStringList>("inUse");
+
+        const struct
+        {
+            const char *name;
+            QStringList chosen;
+        } cases[] = {
+            { "nothing", defaultChoices() },
+            { "theme", { DarkTheme, "100", "F9" } },
+            { "font scale", { LightTheme, "200", "F9" } },
+            { "done key", { LightTheme, "100", "F1" } },
+            { "all three", { DarkTheme, "50", "F1" } },
+        };
+        for (const auto &[name, chosen] : cases) {
+            QTest::addRow("%s, Apply", name) << "applyButton" << chosen << chosen;
+            QTest::addRow("%s, OK", name) << "okayButton" << chosen << chosen;
+            QTest::addRow("%s, Cancel", name) << "cancelButton" << chosen << defaultChoices();
+        }
+    }
+
+    void choicesCountOnceApplied()
+    {
+        QFETCH(QString, button);
+        QFETCH(QStringList, chosen);
+        QFETCH(QStringList, inUse);
+        // Both the state in use and the dialog start from the defaults, whatever ran before.
+        QCOMPARE(choicesInUse(), defaultChoices());
+        QCOMPARE(choicesShownBy(m_dialog), defaultChoices());
+
+        choose(m_dialog, chosen);
+        // A choice the dialog does not offer would be ignored, and the row would prove nothing.
+        QCOMPARE(choicesShownBy(m_dialog), chosen);
+        click(m_dialog, qPrintable(button));
+        QCOMPARE(choicesInUse(), inUse);
+
+        // A dialog opened afterwards shows what is in use.
+        SettingsDialog reopened;
+        QCOMPARE(choicesShownBy(&reopened), inUse);
+    }
+
+    // Cancel goes back to what was last applied, not to what the dialog opened with.
+    void cancelKeepsWhatWasApplied()
+    {
+        const QStringList applied { DarkTheme, "50", "F1" };
+        choose(m_dialog, applied);
+        click(m_dialog, "applyButton");
+        QCOMPARE(choicesInUse(), applied);
+
+        // Apply leaves the dialog open, so all three are changed once more in the same one.
+        choose(m_dialog, { LightTheme, "200", "F9" });
+        click(m_dialog, "cancelButton");
+        QCOMPARE(choicesInUse(), applied);
+        const SettingsManager::UserSettings user = SettingsManager::instance()->settings();
+        QCOMPARE(user.themeName, DarkTheme);
+        QCOMPARE(user.doneKey, QKeySequence(Qt::Key_F1));
+        QCOMPARE(QSettings().value("settings/fontScale").toInt(), 50);
     }
 
     // Apply always hands the theme and done key over; unchanged values must not cost an upload.
@@ -298,8 +419,6 @@
         QVERIFY(m_files->log.contains("put /.zudesktop_0002"));
         const QJsonObject written = QJsonDocument::fromJson(m_files->files.value("/.zudesktop_0002")).object();
         QCOMPARE(written.value("keyMapper").toObject().value("done").toString(), QString("F1"));
-        // doneKeyRoundTrip expects F9 as the starting done key, so it is put back here.
-        resetDoneKey();
     }
 
     // The first row does not match because the blank is compared before any trimming, so nothing
@@ -378,17 +497,8 @@
     // The chosen key is stored, answers as "done" at once, and an open ring menu binds it.
     void doneKeyRoundTrip()
     {
-        // The ring menu puts Accept on the DONE key and Exit on ABORT; with the default done key,
-        // Accept is bound to F9.
         RingMenuWidget ring;
-        Pb::ScreenMenu menu;
-        for (const auto &[label, key] : { std::pair { "Accept", int(Pb::ZUGUI_DONE) },
-                                          std::pair { "Exit", int(Pb::ZUGUI_ABORT) } }) {
-            Pb::ScreenMenu::MenuItem *item = menu.add_menu_item();
-            item->set_label(label);
-            item->set_shortcut_key(key);
-        }
-        ring.buildMenu(menu, false);
+        buildAcceptExitMenu(&ring);
         QObject *accept = ring.boundTo(QKeySequence(Qt::Key_F9));
         QVERIFY(accept);
 
@@ -412,7 +522,22 @@
         // A dialog opened afterwards reads back the stored key.
         SettingsDialog reopened;
         QCOMPARE(child<QComboBox>(&reopened, "keyDoneCombo")->currentText(), QString("F1"));
-        resetDoneKey();
+    }
+
+    // A done key chosen and then cancelled reaches neither the key mapper nor an open ring menu.
+    void cancelLeavesTheOpenRingMenu()
+    {
+        RingMenuWidget ring;
+        buildAcceptExitMenu(&ring);
+        QObject *accept = ring.boundTo(QKeySequence(Qt::Key_F9));
+        QVERIFY(accept);
+
+        child<QComboBox>(m_dialog, "keyDoneCombo")->setCurrentText("F1");
+        click(m_dialog, "cancelButton");
+
+        const QKeyEvent f9(QEvent::KeyPress, Qt::Key_F9, Qt::NoModifier);
+        QCOMPARE(KeyMapper::instance()->pbKeyFor(&f9, false), int(Pb::ZUGUI_DONE));
+        QCOMPARE(ring.boundTo(QKeySequence(Qt::Key_F9)), accept);
     }
 
     // An open classic page takes the new colours and font size, and its character grid is the one
@@ -455,6 +580,11 @@
         // with the light theme.
         child<QSlider>(m_dialog, "fontScaleSlider")->setValue(4);
         click(m_dialog, "applyButton");
+
+        // The open page follows the way back as well.
+        QCOMPARE(StyleManager::currentThemeName(), LightTheme);
+        QCOMPARE(edit->palette().color(QPalette::Text), QColor(StyleManager::themeVar("color_field_text")));
+        QCOMPARE(edit->font().pointSize(), StyleManager::fontSize("m"));
     }
 
 private:
@@ -466,11 +596,21 @@
                     && SettingsManager::instance()->syncState() == SettingsManager::Idle);
     }
 
-    static void resetDoneKey()
-    {
-        SettingsManager::UserSettings user = SettingsManager::instance()->settings();
+    // Puts back all the shared state the tests change. Called from cleanup and not from the tests,
+    // because a failed check returns from its test at once.
+    static void restoreDefaults()
+    {
+        SettingsManager::UserSettings user;
+        user.themeName = LightTheme;
         user.doneKey = QKeySequence(Qt::Key_F9);
         SettingsManager::instance()->setSettings(user);
+        // A scale change applies the whole style sheet again, so it is made only when needed.
+        if (StyleManager::fontScale() != StyleManager::DefaultFontScale)
+            StyleManager::setFontScale(StyleManager::DefaultFontScale);
+        const QList<CertificatePins::Pin> pins = CertificatePins::pins();
+        for (const CertificatePins::Pin &pin : pins)
+            CertificatePins::forget(pin.hostPort);
+        ExtraAuthorities::setFiles({});
     }
 
     std::unique_ptr<TestEnvironment> m_env;
